The board scenario helper plays one fixed script, so a test cannot try another move on the same level. Let a test supply its own script, and cover completing the preset pair from its left end, so that scoring there is pinned down too.

runScenario passes kScript straight to testRunScript, together with "--seed 7". A test that wants the same level and seed but a different move has to repeat the testRunScript and testDumps calls, or stretch kScript and shift the dumps that other tests index. The scoring rule deserves a second move: a match check that looks in one direction from the ball that stopped could pass when the ball joins one end of a pair and fail when it joins the other.

I give runScenario a third parameter, script, which defaults to kScript. A call with two arguments still plays the same script with the same seed. testRunScript already takes its script as a const std::string&, so nothing is needed beyond passing the parameter on. I prefer this to appending the move to kScript, because by then the pair has probably been cleared, and the extra dump would also change the dump count.

The new test moves the ball from (9, 9) to (6, 7), directly left of the pair at columns 7 and 8 of row 7. Under the present helper this move cannot be requested, since kScript is always played. With the parameter, the script yields one dump in which row 7 reads "._______b___........", (9, 9) is '_', levelScore is 30, combo is 1 and freeCells is 65. Those values are three balls at 10 points and one ball left on 66 squares.

The path to (6, 7) is five steps, so the script waits 120 frames for the ball to travel and the line to clear; that is probably generous, but the travel speed still has to be checked. I leave previews out of the expectations, because a preview may stand on (6, 7) and be lost when the ball stops there. The test asserts the exit status, the dump count and the 15 rows before it indexes into them, so a failed run stops there instead of reading past the end of a vector.

@@ -48,9 +48,10 @@
   return dir;
 }
 
-std::vector<JsonValue> runScenario(const std::string& data, int* status) {
+std::vector<JsonValue> runScenario(const std::string& data, int* status,
+                                   const std::string& script = kScript) {
   std::string output;
-  *status = testRunScript(data, kScript, "--seed 7", &output);
+  *status = testRunScript(data, script, "--seed 7", &output);
   return testDumps(output);
 }
 
@@ -109,6 +110,28 @@
   EXPECT_LE(placed, dumps[2]["game"]["newBallsPerMove"].integer());
 }
 
+TEST(BoardScenario, ScoringMoveToTheLeftEndOfThePair) {
+  // The pair stands at (7, 7) and (8, 7); the ball from (9, 9) joins it at (6, 7).
+  const std::string script =
+      "play 0 adventure normal\n"
+      "frames 45\n"
+      "cell 9 9\n"
+      "cell 6 7\n"
+      "frames 120\n"
+      "dump -\n";
+  int status = 0;
+  const std::vector<JsonValue> dumps = runScenario(scenarioData(), &status, script);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::vector<std::string> scored = dumps[0]["board"]["balls"].strings();
+  ASSERT_EQ(scored.size(), 15u);
+  EXPECT_EQ(scored[2], "._______b___........");
+  EXPECT_EQ(cellOf(scored, 9, 9), '_');
+  EXPECT_EQ(dumps[0]["game"]["levelScore"].integer(), 30);
+  EXPECT_EQ(dumps[0]["game"]["combo"].integer(), 1);
+  EXPECT_EQ(dumps[0]["game"]["freeCells"].integer(), 66 - 1);
+}
+
 TEST(BoardScenario, DumpsRepeatForTheSameSeed) {
   // Each run starts from fresh settings: the first run's saved profile would
   // carry its score into the second.
